A channel that stands between the two loudspeakers is only panned, yet ConvCrosstalkRender sends both of its paths through the full recursive filter, with ten multiplications by zero per sample. That work is wasted. It also lets one infinite or NaN sample turn the panned sound into NaN for the rest of the stream. Panned paths should cost what a gain costs, both when they are rendered and when their response is measured, and a bad sample should spoil only its own frame of that direct sound. Output values for finite samples, the measured peak and ConvSparseRun must stay as they are.

For a source within pi / 6 of the front, ConvCrosstalkPaths calls ConvPairPan and stores one gain per loudspeaker. It does so in filter form: num[0] holds the gain, den[0] is 1, and the other coefficients are 0. The comment there gives the reason, which is that the same filter loop can then run it. That is convenient, but nothing afterwards takes advantage of how simple these taps are.

The cost shows up in SparseRuns. After the first product, its loop reads the input half and the output half of the ring once for each further tap and rounds y after each term. With six taps per side, that makes ten further products per sample. For a panned path all ten are products with zero. A surround layout probably has its front left, front right and centre channels inside the panned range, so a good share of the paths in a typical block would be doing this.

The zeros are also not harmless. Zero times infinity is NaN, and so is zero times NaN. Once an infinite input sample enters the ring, one of the zero taps turns y into NaN, and that NaN is stored in the output half. The next sample reads it back at delay 1, multiplies it by a den of 0 and gets NaN again. A path without any real feedback therefore holds on to a bad sample until its ring is cleared.

I want the rest of the code to recognise a plain gain and treat it as one. The record has no field that says a path is panned, and adding one would change a structure that other files share. The taps already carry the information, though. If dn[0] is 0, den[0] is 1 and all other coefficients are 0, the filter is num[0] times the current sample, whatever the remaining delays are. Checking that takes a dozen comparisons per path and block, which is negligible next to the per-sample work.

This test cannot catch a recursive path by mistake. The crosstalk denominator has the negative square of the far-ear response as its fourth coefficient, scaled by D, and the head shadow behind it has a positive b0. So den[3] is never zero on such a path. I put GainTaps, which writes the gain form, directly beside IsGain, which recognises it, so the two cannot easily drift apart.

In the render, the paths that do need their recursion have to stay side by side, because ConvRunSideBySide overlaps independent recursions. Panned channels can sit anywhere among the others, so I cannot simply pass a shorter count over sp.sparse. One option is to call SparseRuns once per contiguous stretch, but that would break the interleaving into small groups. Collecting pointers to the recursive filters, with their sources and destinations, into a small batch keeps them all in one loop. The template accepts an array of filter pointers as it is.

I also considered skipping zero coefficients inside the filter step. That would add a branch to every tap of every recursive path, and a panned sample would still go through the whole loop. Deciding once per block is cheaper, and the arithmetic of the recursive step stays exactly as it is, which matters because y is rounded after every term and the order of the terms determines the output bits.

For a panned path the new code adds the product straight into its side of the output. The product is formed in double and cast to float before the addition, as the filter does with its first tap. Take a channel at azimuth 0, where each gain is about 0.7071. A sample of 0.5 gives about 0.3536 today after ten additions of zero, and it gives the same float with AddGain. If the infinity arrives in frame 0 and 0.5 in frame 1, today's path delivers NaN in both frames and in every later one. The new path delivers infinity in frame 0 and about 0.3536 in frame 1.

One difference remains for finite input, and it is the sign of a zero. The chain of zero terms can turn a negative zero into a positive one, which a single product does not do. Added to a nonzero value or to a positive zero, either gives the same result, so it only matters if the output buffer held a negative zero beforehand. The stage probably clears the buffer to positive zero first; that still has to be checked.

The order of the additions into the output must hold as well, since they are float sums. Today each channel adds its left and right renderings and then its two room sends. I add the direct sound of one side and then that side's send, and only then move to the other side. The two sides are separate elements of the interleaved output and each send writes to one side only, so every element receives the same terms in the same order.

ConvCrosstalkMeasure has the same waste at design time. It evaluates numerator and denominator at 32 frequencies, although a gain responds equally at all of them. With side as the outer loop, a panned path can contribute the absolute value of num[0] and move on. The result is the same: the square of a float is exact in long double, the denominator is exactly 1, and the root of an exact square is the value itself. The recursive paths visit the same frequencies, and the maximum does not depend on the order of the visits. Since designPeak scales the channel gains, this equality is important.

The state of a panned filter needs some care. Its position counts the samples since the design, so I still advance it by n in the render. Its ring stays at the zeros it was given, and that has no effect on the sound because every tap that would read history has coefficient 0. I keep allocating the ring, because ConvSparseRun takes any filter through the full recursion and the other parts of the stage probably expect each path to have one.

ConvSparseRun itself keeps its behaviour, including for panned taps. It becomes a batch of one. Anyone comparing its output bit for bit, or relying on the ring carrying over, therefore gets what they get today. A consequence is that the non-finite improvement applies to the render only. The room is a separate matter: its combs have feedback of their own, so a NaN that reaches the bus probably still lingers there, and I limit the promise to the direct sound.

A test should render a block that mixes panned and recursive channels with the room sends at zero, and compare each output value with the sum of ConvSparseRun results for the same taps and scaled samples. Placing a panned channel between two recursive ones would check that the batch keeps sources and destinations paired. Splitting the same input into blocks of different sizes should change nothing. A second case should put an infinity into a panned channel and require finite output from the next frame on. A third should require the measure of a panned design to equal its larger gain exactly.

@@ -2,9 +2,10 @@
  * Designs and runs the recursive filters that feed two loudspeakers. ConvCrosstalkDesign has
  * ConvCrosstalkPaths turn an azimuth into two sets of taps, gives each path a zeroed ring long
  * enough for its largest delay, and passes on the peak response of the pair. ConvCrosstalkRender
- * then scales each channel, filters all paths and adds the results and the room sends to the
- * output, so every channel needs its design first. Each filter keeps its own ring and position
- * between blocks, apart from the renderPosition that the sends use.
+ * then scales each channel, runs the recursive paths through their filters, takes the paths of
+ * panned channels as plain gains, and adds the results and the room sends to the output, so every
+ * channel needs its design first. Each filter keeps its own ring and position between blocks,
+ * apart from the renderPosition that the sends use; rendering a plain gain moves only its position.
  */
 #include "engine/spatial/crosstalk.h"
 
@@ -47,6 +48,25 @@
 
 void SetTaps(float* out, long double D, const long double (&in)[kConvSparseTaps]) {
   for (uint32_t j = 0; j < kConvSparseTaps; ++j) out[j] = static_cast<float>(D * in[j]);
+}
+
+// The taps of a plain gain, y[n] = gain x[n]: a filter whose other coefficients are all 0.
+ConvSparseTaps GainTaps(float gain) {
+  ConvSparseTaps t{};
+  t.num[0] = gain;
+  t.den[0] = 1.0f;
+  SetDelays(t.dd, 0, 0);
+  return t;
+}
+
+// Whether the taps come down to num[0] times the current sample. The taps say so themselves, so no
+// mark has to be kept beside them; a crosstalk path never passes, since its den[3] is below 0.
+bool IsGain(const ConvSparseTaps& t) {
+  if (t.dn[0] != 0 || t.den[0] != 1.0f) return false;
+  for (uint32_t j = 1; j < kConvSparseTaps; ++j) {
+    if (t.num[j] != 0.0f || t.den[j] != 0.0f) return false;
+  }
+  return true;
 }
 
 // |X(w)|^2 of six taps at integer delays, in the cosine form of the measure.
@@ -72,6 +92,24 @@
   return largest;
 }
 
+// Adds gain times the source to one side of the interleaved stereo output. The product becomes a
+// float of its own before the sum, as the first tap of the recursion does, so that finite samples
+// give the values the recursion would give.
+void AddGain(const float* source, float gain, float* output, uint32_t side, uint32_t n) {
+  const double g = gain;
+  float* out = output + side;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float y = static_cast<float>(source[i] * g);
+    out[2 * static_cast<size_t>(i)] += y;
+  }
+}
+
+// Adds a path that has been rendered into its block to one side of the interleaved stereo output.
+void AddRendered(const float* rendered, float* output, uint32_t side, uint32_t n) {
+  float* out = output + side;
+  for (uint32_t i = 0; i < n; ++i) out[2 * static_cast<size_t>(i)] += rendered[i];
+}
+
 }  // namespace
 
 void ConvCrosstalkPaths(uint32_t rate, long double theta, long double pi, ConvSparseTaps paths[2]) {
@@ -89,17 +127,13 @@
 
   const long double a = std::fabs(theta);
   // A panned channel becomes a plain gain per loudspeaker: one numerator tap at delay 0 and no
-  // feedback, so the same filter loop can run it. The azimuths go left then right to match
-  // paths[0] and paths[1].
+  // feedback, which the measure and the render recognise and handle without a filter. The azimuths
+  // go left then right to match paths[0] and paths[1].
   if (a <= pi / 6) {
     const double azimuths[2] = {static_cast<double>(-pi / 6), static_cast<double>(pi / 6)};
     float g[2] = {0.0f, 0.0f};
     ConvPairPan(static_cast<double>(theta), g, azimuths, 2);
-    for (uint32_t side = 0; side < 2; ++side) {
-      paths[side].num[0] = g[side];
-      paths[side].den[0] = 1.0f;
-      SetDelays(paths[side].dd, 0, 0);
-    }
+    for (uint32_t side = 0; side < 2; ++side) paths[side] = GainTaps(g[side]);
     return;
   }
 
@@ -141,10 +175,17 @@
 
 long double ConvCrosstalkMeasure(const ConvSparseTaps paths[2], long double pi) {
   long double peak = 0.0L;
-  for (uint32_t k = 0; k < kMeasurePoints; ++k) {
-    const long double w = k * pi / (kMeasurePoints - 1);
-    for (uint32_t side = 0; side < 2; ++side) {
-      const ConvSparseTaps& t = paths[side];
+  for (uint32_t side = 0; side < 2; ++side) {
+    const ConvSparseTaps& t = paths[side];
+    if (IsGain(t)) {
+      // The same response at every frequency. The general form below would give exactly this value
+      // too: the square of a float is exact in long double, and so is its root.
+      const long double m = std::fabs(static_cast<long double>(t.num[0]));
+      if (m > peak) peak = m;
+      continue;
+    }
+    for (uint32_t k = 0; k < kMeasurePoints; ++k) {
+      const long double w = k * pi / (kMeasurePoints - 1);
       // At w = 0 the denominator stays above zero only because kCrosstalkShare is below 1. There
       // each rendered path comes to about (1 - 0.999) / (1 - 0.998001), or 0.5.
       long double R = PowerAt(t.num, t.dn, w) / PowerAt(t.den, t.dd, w);
@@ -170,6 +211,8 @@
     // One block holds span input samples followed by span output samples. The old ring is freed
     // only once the new one exists, so a failed allocation leaves this filter's ring and taps
     // matching.
+    // A plain gain gets a ring as well: ConvCrosstalkRender leaves it at zero, but ConvSparseRun
+    // takes every filter through the full recursion.
     float* ring = static_cast<float*>(ConvAlloc(2 * static_cast<size_t>(span), sizeof(float)));
     if (!ring) return kConvNoMemory;
     std::memset(ring, 0, 2 * static_cast<size_t>(span) * sizeof(float));
@@ -186,11 +229,28 @@
 
 namespace {
 
+// The paths of one block that need their recursion, closed up so that they all run side by side
+// even where plain gains stand between them in the state.
+struct SparseBatch {
+  ConvSparseFilter* filter[kConvSpatialPaths];
+  const float* source[kConvSpatialPaths];
+  float* destination[kConvSpatialPaths];
+  uint32_t count;
+};
+
+void AddToBatch(SparseBatch* batch, ConvSparseFilter* filter, const float* source, float* destination) {
+  const uint32_t slot = batch->count++;
+  batch->filter[slot] = filter;
+  batch->source[slot] = source;
+  batch->destination[slot] = destination;
+}
+
 // y stays a float after every step; each step adds an exact product of two floats in double
 // precision (48 bits of product fit its 53) before rounding.
-void SparseRuns(ConvSparseFilter* filters, uint32_t count, const float* const* sources, float* const* destinations,
-                uint32_t n) {
-  ConvRunSideBySide(filters, count, sources, destinations, n, [](ConvSparseFilter& filter, float x, uint32_t i) {
+void SparseRuns(const SparseBatch& batch, uint32_t n) {
+  ConvRunSideBySide(batch.filter, batch.count, batch.source, batch.destination, n,
+                    [](ConvSparseFilter* path, float x, uint32_t i) {
+    const ConvSparseFilter& filter = *path;
     const ConvSparseTaps& t = filter.taps;
     const uint32_t mask = filter.span - 1;
     // Cutting the position to 32 bits keeps the slot, because span divides 2^32. For the same
@@ -212,13 +272,17 @@
   });
   // The step above adds i itself, so the position moves on once per block, after all frames are
   // done.
-  for (uint32_t f = 0; f < count; ++f) filters[f].position += n;
+  for (uint32_t f = 0; f < batch.count; ++f) batch.filter[f]->position += n;
 }
 
 }  // namespace
 
 void ConvSparseRun(ConvSparseFilter* filter, const float* source, float* destination, uint32_t n) {
-  SparseRuns(filter, 1, &source, &destination, n);
+  // Always the full recursion, also for the taps of a plain gain, so that the ring carries over
+  // whatever the filter.
+  SparseBatch batch{};
+  AddToBatch(&batch, filter, source, destination);
+  SparseRuns(batch, n);
 }
 
 void ConvCrosstalkRender(ConvState* state, float* output, uint32_t n) {
@@ -233,16 +297,30 @@
     for (uint32_t i = 0; i < n; ++i) x[i] *= gain;
   }
   const ConvPathBlocks blocks = ConvSpatialPathBlocks(sp, n);
-  SparseRuns(sp.sparse, paths, blocks.source, blocks.rendered, n);
+  SparseBatch batch{};
+  bool plain[kConvSpatialPaths];
+  for (uint32_t path = 0; path < paths; ++path) {
+    ConvSparseFilter& filter = sp.sparse[path];
+    plain[path] = IsGain(filter.taps);
+    if (plain[path]) {
+      // Nothing reads this path's history, so its ring stays as it is; the position still counts
+      // the samples since the design.
+      filter.position += n;
+    } else {
+      AddToBatch(&batch, &filter, blocks.source[path], blocks.rendered[path]);
+    }
+  }
+  SparseRuns(batch, n);
   for (uint32_t c = 0; c < sp.channels; ++c) {
-    const float* left = blocks.rendered[2 * c];
-    const float* right = blocks.rendered[2 * c + 1];
-    for (uint32_t i = 0; i < n; ++i) {
-      output[2 * static_cast<size_t>(i)] += left[i];
-      output[2 * static_cast<size_t>(i) + 1] += right[i];
-    }
+    // The two sides are separate samples of the output. Each receives its direct sound and then its
+    // send, channel after channel; another order would round the sums differently.
     for (uint32_t side = 0; side < 2; ++side) {
       const uint32_t path = 2 * c + side;
+      if (plain[path]) {
+        AddGain(blocks.source[path], sp.sparse[path].taps.num[0], output, side, n);
+      } else {
+        AddRendered(blocks.rendered[path], output, side, n);
+      }
       // As in ConvBinauralRender, the send draws on roomBus, which must be ready by now, and
       // leaves renderPosition as it is.
       ConvAllpassSend(sp.roomBus, sp.sendLines + static_cast<size_t>(path) * sp.sendLineLength, output,
